In `run_plan`, the worker loop walks the plan and also carries the whole sequence for running one test: timing, retries, bookkeeping and reporting. The order of those steps matters, but it is buried below the cases that skip a test. Please separate running a single test from walking the plan so each can be read and changed alone. Events, their order and measured durations must stay the same.

The `work` lambda does two jobs at different levels. It takes indexes from the shared counter and decides what becomes of each planned test. For a test that may start, it then goes through the full sequence: `started`, the clock, `running.begin`, the watchdog, the tries, the watchdog again, `finished`, and `running.end`. That second part has an ordering rule of its own, because the test must be recorded as finished before it stops being listed as running. At present the rule sits at the bottom of a loop whose other concern is the plan.

I will move the sequence into a local lambda, `run_on_slot`, which takes the slot and the test and is defined just before `work`. The loop then ends with one call to it. A free function would need the recorder, the running tests, the optional watchdog and the settings as parameters, all of which are already locals or parameters of `run_plan`. A lambda that captures by reference keeps the signature down to the two values that differ between calls. I leave the early `continue` for a test that may not start as it is, since it already reads clearly and rewriting it would not help this separation.

The statements keep their order. `recorder.started` still comes before the clock is read, so reporting the start is not counted in the duration. The duration is still taken before `watchdog->end`, and `recorder.finished` still precedes `running.end`, so the comment on the process ending in between remains true and moves along with the code. Both `if (watchdog)` checks stay as well, because the watchdog is optional and a run without one must skip both calls.

Take a test on slot 1 that fails its first try after 30 ms and passes its second after 20 ms, with one retry allowed. Today the loop reads the clock once before `run_test_with_retries` and once after it, so it passes about 50 ms to `finished`, together with an empty failure and the recorded tries. `run_on_slot(1, test)` makes the same two readings around the same call and passes on the same values. For a test reached after the recorder has stopped allowing starts, the loop calls `not_run` and continues, both now and afterwards, so `run_on_slot` is never entered.

Lifetime is the one point to check, since pool threads reach the new lambda through `work`. It is declared before `work`, and so before the pool that uses it, which means it outlives both; everything it captures is declared earlier still. Nothing changes for callers of `run_plan`, so no new test is needed. The existing tests should continue to pin down that a retried test reports one start and one finish, with a duration covering all its tries, and that a run without a timeout completes normally.

@@ -73,6 +73,22 @@
   RunningTests running(workers);
   const AbnormalEndWatch watch(recorder, running, plan.tests.size());
 
+  // Runs one test with its retries and reports it; `running` and the watchdog know of it meanwhile.
+  const auto run_on_slot = [&](std::size_t slot, const TestEntry& test) {
+    recorder.started(test);
+    const auto start = Clock::now();
+    running.begin(slot, test, start);
+    if (watchdog) watchdog->begin(slot, test, start);
+    const TriedTest tried = run_test_with_retries(test, settings.retries);
+    // Covers all tries of the test, not just the last.
+    const Duration duration = Clock::now() - start;
+    if (watchdog) watchdog->end(slot);
+    // Finished before it stops running: an end of the process in between
+    // takes the finished test as finished, not as crashed or not run.
+    recorder.finished(test, tried.failure, duration, nullptr, &tried.tries);
+    running.end(slot);
+  };
+
   const auto work = [&](std::size_t slot) {
     for (;;) {
       // Hands each index to one worker. After the last test the counter runs on past the plan's
@@ -91,18 +107,7 @@
         recorder.not_run(test);
         continue;
       }
-      recorder.started(test);
-      const auto start = Clock::now();
-      running.begin(slot, test, start);
-      if (watchdog) watchdog->begin(slot, test, start);
-      const TriedTest tried = run_test_with_retries(test, settings.retries);
-      // Covers all tries of the test, not just the last.
-      const Duration duration = Clock::now() - start;
-      if (watchdog) watchdog->end(slot);
-      // Finished before it stops running: an end of the process in between
-      // takes the finished test as finished, not as crashed or not run.
-      recorder.finished(test, tried.failure, duration, nullptr, &tried.tries);
-      running.end(slot);
+      run_on_slot(slot, test);
     }
   };
   const auto work_on_pool_thread = [&work](std::size_t slot) {
